The three methods that open a hold in GymWriter, holdWriteLock, holdPassInserts and holdHistoryInserts, each repeat the same logic around their own SQL: run some statements in order, stop at the first failure, roll back, and report whether the hold stands. A change to how a failed hold is undone has to be made three times, and a missed copy could leave a transaction open. Please state that rule once, so that each method shows only the statements that make up its hold. The statements, their order, the return values and m_holding after each call must stay as they are.

The three hold methods differ in the SQL they send and in nothing else that matters here. Each one assigns m_holding from a chain of run calls joined with &&, then tests m_holding, sends ROLLBACK if it is false, and returns it. The chain and the test only work as a pair: the chain stops at the first failing statement, and the test cleans up whatever the earlier statements began. That pairing is written out three times, and only holdWriteLock carries a comment explaining it.

The risk lies in later maintenance, since the present behaviour is correct. Someone who adds a fourth hold, or changes how a failed one is undone, has to remember the second half of the pair. If one copy loses its ROLLBACK, a failed hold can leave a transaction open on the writer's connection while m_holding says that nothing is held. The day's scenario picks between holdHistoryInserts and holdWriteLock depending on whether the gym is on a server, so both are expected to fail in the same clean way.

I want the rule in one function that takes the statements as data. A private member would be the obvious home, but it needs a declaration in the class header, and nothing about the class's interface has to change for this. So I put runOrRollBack in an unnamed namespace in the source file, with a small Statement struct that pairs the SQL text with its bound values. A free function cannot name the private run itself, so each hold method passes &GymWriter::run along with *this. Forming that pointer inside a member function is legal, and calling through it needs no further access. The alternative is a lambda around run in each method, which would bring back a repeated line in the very places I am trying to shorten.

A scope guard that sends ROLLBACK unless dismissed is another option. It would still need a guard and a conditional dismiss in every hold method, so the duplication would change shape without going away. A list of statements suits these methods better, because each hold is a fixed sequence with no logic between the statements.

Take holdPassInserts with a last key of 41 and a START TRANSACTION that fails. Today the SET TRANSACTION statement succeeds, START TRANSACTION gives false, the locking SELECT is skipped, m_holding becomes false, ROLLBACK is sent and the method returns false. With runOrRollBack, the loop runs the first statement, gets false from the second, sends ROLLBACK and returns false, which is then stored in m_holding. The locking SELECT is again not sent. If all three succeed, the SELECT is bound to 41 in both forms, no ROLLBACK follows, and the result is true.

Two small differences in timing need a check. First, the list is built before any statement runs, so last.value(0) is read before SET TRANSACTION instead of just before the SELECT. The query last is not moved in between, so the value is the same. Second, on failure m_holding is assigned after the ROLLBACK instead of before it. That matters only if run reads m_holding, which it probably does not, since its job is to execute one statement; I will confirm that.

The result of the ROLLBACK stays unchecked, and the comment saying so moves to the shared function, where it applies to all three holds. If run records the error text of any failing statement, a failing ROLLBACK probably replaces the text of the first failure. The same calls go out in the same order, so that text is the same as today, and I leave that question out of this refactoring.

A test should pin down both outcomes for the file's hold. When a second connection already has the write lock, holdWriteLock returns false, and it can succeed once that lock is released, which shows that nothing was left half open. When the lock is free, it returns true and another writer is refused until releaseWriteLock. On a server, each of the other two holds should return true and keep new rows out of its table until passInsertsFree.

@@ -11,8 +11,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 
 namespace scenarios {
+
+namespace {
+
+// One statement of a hold, with the values of its placeholders.
+struct Statement
+{
+    QString text;
+    QVariantList values = {};
+};
+
+using Run = bool (GymWriter::*)(const QString &, const QVariantList &);
+
+// Runs the statements in order. At the first that fails, whatever had begun is rolled back and the
+// rest are not run. The result of that ROLLBACK is not checked.
+bool runOrRollBack(GymWriter &writer, Run run, std::initializer_list<Statement> statements)
+{
+    for (const Statement &statement : statements) {
+        if (!(writer.*run)(statement.text, statement.values)) {
+            (writer.*run)(QStringLiteral("ROLLBACK"), {});
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GymWriter::GymWriter(const GymDatabase &gym, const QDate &today, std::mt19937 &random)
     : m_gym(gym)
@@ -99,12 +126,9 @@
 {
     // BEGIN IMMEDIATE takes the file's write lock at once. The insert with codaluno 0 gives the
     // open transaction a write that COMMIT later saves.
-    m_holding = run(QStringLiteral("BEGIN IMMEDIATE"))
-                && run(QStringLiteral("INSERT INTO \"matrículas\" (codaluno) VALUES (0)"));
-    // If either statement failed, whatever had begun is rolled back. The result of that ROLLBACK
-    // is not checked.
-    if (!m_holding)
-        run(QStringLiteral("ROLLBACK"));
+    m_holding = runOrRollBack(*this, &GymWriter::run,
+                              {{QStringLiteral("BEGIN IMMEDIATE")},
+                               {QStringLiteral("INSERT INTO \"matrículas\" (codaluno) VALUES (0)")}});
     return m_holding;
 }
 
@@ -126,21 +150,20 @@
         return false;
     }
     // For this transaction only: the program's other writes keep the session's level.
-    m_holding = run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))
-                && run(QStringLiteral("START TRANSACTION"))
-                && run(QStringLiteral("SELECT chave FROM FreePassUso WHERE chave > ? FOR UPDATE"), {last.value(0)});
-    if (!m_holding)
-        run(QStringLiteral("ROLLBACK"));
+    m_holding = runOrRollBack(*this, &GymWriter::run,
+                              {{QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")},
+                               {QStringLiteral("START TRANSACTION")},
+                               {QStringLiteral("SELECT chave FROM FreePassUso WHERE chave > ? FOR UPDATE"),
+                                {last.value(0)}}});
     return m_holding;
 }
 
 bool GymWriter::holdHistoryInserts()
 {
-    m_holding = run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))
-                && run(QStringLiteral("START TRANSACTION"))
-                && run(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\" FOR UPDATE"));
-    if (!m_holding)
-        run(QStringLiteral("ROLLBACK"));
+    m_holding = runOrRollBack(*this, &GymWriter::run,
+                              {{QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")},
+                               {QStringLiteral("START TRANSACTION")},
+                               {QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\" FOR UPDATE")}});
     return m_holding;
 }
 
